LoopDevicesAttachedAndDetached can end after its callback is registered but before it reaches Shutdown. The monitor thread is then still running when the Events object it writes to is destroyed, so a device event at that moment touches dead memory. The Events object must stay valid until the monitor is gone. Tests should also confirm that destroying a monitor is enough to stop its callbacks.

The cause is declaration order. The test declares `dir`, then `monitor`, then `events`, and C++ destroys locals in reverse, so `events` goes first and `monitor` after it. `Register` hands the monitor `&events` as its context, and the monitor calls `OnEvents` from a thread of its own. On the normal path this is harmless, because `monitor.Shutdown()` stops that thread while `events` is still alive. If the test leaves its body at any point after a successful `Register` and before `Shutdown`, for instance through a skip or an exception, the mutex and vectors in `events` are destroyed while the thread can still call into them.

As an example, suppose `Register` returns true, the test then returns early, and a block device event arrives during the return. Under the present order, `events` is already destroyed when `OnEvents` tries to lock its mutex, which is undefined behaviour: it may crash, hang or pass unnoticed. With `events` declared ahead of `monitor`, the monitor's destructor runs first. It stops the thread as `Shutdown` does, and only then are the mutex and vectors destroyed. A callback running at that moment still finds a live object.

I could call `Shutdown` before each early exit instead, but every exit introduced later would have to remember it, and an exception would still bypass it. Calling `Unregister` has the same weakness, and it leaves the monitor running. Swapping the two declarations covers every way out of the scope. The constructor takes only the path built from `dir`, so nothing about the monitor needs to exist before `events`, and `dir` still outlives both. The order looks arbitrary to a reader, so it deserves a comment.

This fix relies on the destructor stopping the thread without an explicit `Shutdown`. The monitor documents that behaviour, but the visible end of this test only exercises the explicit call. I therefore want a second test that registers in an inner scope, lets the monitor be destroyed there, and then attaches and detaches one loop device. If the count of batches is 0 when the scope ends, it must still be 0 after a 500 ms wait, so `wait_for` returns false and the check passes. If the thread outlived the monitor and delivered one batch, the count would become 1, the predicate would hold and the check would fail. The comparison uses the count taken after destruction, not zero, because an unrelated device event may legitimately arrive while the monitor is alive.

The new test needs the same allowances for restricted machines: it skips when `Register` fails or when no loop device can be attached. The device is detached before the wait, so a failing check leaves nothing attached. Where kernel events do not reach the network namespace, the test passes without proving much, which is acceptable because it cannot fail wrongly there. The expectations at the end of the existing test, state 3 and a refused registration, stay as they are.

@@ -125,8 +125,10 @@
 
 TEST(UeventMonitorTest, LoopDevicesAttachedAndDetached) {
   TempDir dir;
+  // Declared before the monitor and so destroyed after it: when the test ends before Shutdown, the
+  // monitor's thread may still call OnEvents until the monitor's destructor has stopped it.
+  Events events;
   LinuxEx::UeventMonitor monitor(dir / "no-mdstat");
-  Events events;
   // Registered before the first losetup run, so that the attach events are not missed.
   if (!monitor.Register(&OnEvents, &events)) GTEST_SKIP() << "no kernel event netlink socket here";
   std::vector<std::string> files;
@@ -179,5 +181,32 @@
   EXPECT_FALSE(monitor.Register(&OnEvents, &events));
 }
 
+// Destroying the monitor without a Shutdown is enough to stop its callbacks, so their context may
+// go away right after it.
+TEST(UeventMonitorTest, NoCallbackAfterTheDestructor) {
+  TempDir dir;
+  Events events;
+  {
+    LinuxEx::UeventMonitor monitor(dir / "no-mdstat");
+    if (!monitor.Register(&OnEvents, &events))
+      GTEST_SKIP() << "no kernel event netlink socket here";
+  }
+  size_t batches = 0;
+  {
+    // An unrelated device event may have arrived while the monitor was alive.
+    std::lock_guard<std::mutex> hold(events.mutex);
+    batches = events.batches.size();
+  }
+  const std::string image = dir / "image";
+  WriteFile(image, std::string(64 << 10, '\0'));
+  const std::string loop = Shell("losetup -f --show " + image + " 2>/dev/null");
+  if (loop.empty()) GTEST_SKIP() << "no loop device can be attached here";
+  Shell("losetup -d " + loop);
+
+  std::unique_lock<std::mutex> hold(events.mutex);
+  EXPECT_FALSE(events.changed.wait_for(hold, std::chrono::milliseconds(500),
+                                       [&] { return events.batches.size() != batches; }));
+}
+
 }  // namespace
 }  // namespace linux_test
